The stop question in the progress dialog goes through a prompt helper with caption, text and style parameters, although it is the only question asked there. Simplify this so AskToCancel reads as a plain yes-or-no decision, with the same message box and the same outcome for each answer.

AskByKeys takes a caption key, a text key and a style, fills a MessageBoxRequest from them and returns the raw button id. AskToCancel supplies "MB_CAP_LMV", "MB_TEXT_Q_INSTEND" and the yes/no question style, stores the id in answer and compares it with kIdYes. The helper is general, but this is the one question it serves. One decision is therefore spread over two functions: the helper knows how to ask, while the caller holds the keys, the style and the meaning of the result.

I replace it with ConfirmStop, which takes just the parent widget, owns both keys and the style, and returns whether the button was kIdYes. Inlining the request into AskToCancel would also remove the parameters, but it would put six lines of request setup between the two assignments of asking_, where the re-entry guard should stay easy to see. Since the helper sits in the unnamed namespace, no other source file can depend on its signature.

The request must stay the same field by field, because the keys are kept in it for the record and tests can install scripted prompts that look at them. LookUpText takes a const char*, so I pass c_str() of the key already stored in the request, and each key is written once. The IsEnded() check has to stay in AskToCancel after the question returns, because the run can end while the box is open. It is a separate condition from the user's answer, so I do not fold it into the helper.

With kIdYes (6), answer != kIdYes is false today, so a dialog that has not ended goes on to set cancelled; under the new lines confirmed is true and the same path follows. With kIdNo (7), the present comparison is true and the function returns; confirmed is then false and it returns as well. A test should pin down both answers, the two keys and the style in the request, and a yes that arrives after the dialog has ended, which must leave cancelled unset.

@@ -24,15 +24,15 @@
 constexpr uintptr_t kCmdRunEnded = 1;   // lParam: the run's end code
 constexpr uintptr_t kCmdProgress = 3;
 
-// Asks by localisation keys through the dialog layer's prompts.
-int AskByKeys(QWidget* parent, const char* captionKey, const char* textKey, unsigned style) {
+// Asks the user whether to stop the run, through the dialog layer's prompts; true for yes.
+bool ConfirmStop(QWidget* parent) {
   platform::ui::MessageBoxRequest request;
-  request.captionKey = captionKey;
-  request.textKey = textKey;
-  request.caption = platform::ui::LookUpText(captionKey);
-  request.text = platform::ui::LookUpText(textKey);
-  request.style = style;
-  return platform::ui::CurrentPrompts().ShowMessageBox(parent, request);
+  request.captionKey = "MB_CAP_LMV";
+  request.textKey = "MB_TEXT_Q_INSTEND";
+  request.caption = platform::ui::LookUpText(request.captionKey.c_str());
+  request.text = platform::ui::LookUpText(request.textKey.c_str());
+  request.style = platform::ui::kMbYesNo | platform::ui::kMbIconQuestion;
+  return platform::ui::CurrentPrompts().ShowMessageBox(parent, request) == kIdYes;
 }
 
 } // namespace
@@ -164,11 +164,10 @@
 void ServiceProgressDialog::AskToCancel() {
   if (asking_ || IsEnded() || shared_->cancelled.load()) return;
   asking_ = true;
-  const int answer = AskByKeys(this, "MB_CAP_LMV", "MB_TEXT_Q_INSTEND",
-                               platform::ui::kMbYesNo | platform::ui::kMbIconQuestion);
+  const bool confirmed = ConfirmStop(this);
   asking_ = false;
   // The run may have ended while the question was open.
-  if (answer != kIdYes || IsEnded()) return;
+  if (!confirmed || IsEnded()) return;
   shared_->cancelled.store(true);
   if (!started_) {
     EndDialog(kResultCancelled);  // no run to wait for
